The read-back tests for runs with 3-byte addresses stop too early. When a packet reply differs, they check that the same packet is asked for again, but not that a correct second reply is then accepted and counted once. A fault halfway through a packet that takes two requests has no test of its own, so a restart from the packet's first byte could go unnoticed. Please cover recovery after a fault, a few more replies around the held start bytes, and a packet read-back given up on NAKs at once or on silence after the first packet. Existing checks must stay.

The packet read-back is the path for runs with 3-byte addresses, where the accepted packets are asked for instead of image blocks. `AnAcceptedPacketIsComparedWhole` covers what a mismatch does at that moment: `Run.FailCount` is 2, the progress position is 0, the red "Rx: Reading Comparison Error!" shows, and `Requests()[1]` equals `Requests()[0]`. The loop body ends there. Nothing in that test says what the sequencer does with the answer to the repeated request.

That gap matters because asking again is only half of the recovery. A sequencer could repeat the request and then stay on it, count its bytes a second time, or skip to the wrong packet, and these checks would still hold. The value of a retry lies in the run going on correctly afterwards, so this is the behaviour I want to pin down first.

Take the "shorter" case, where the UPS sends 0x11, 0x22 for a packet of three bytes. Today the test sees one failure on top of the first tick's silence and the repeated request, then moves to the next case. With the longer test, a third tick meets the full 0x11, 0x22, 0x33. `BytesVerified` must then be 3, the progress position 1, and the third request must be for one byte at 0x4020, which is the second packet.

The "as sent" case gains from the same third tick. Its second request asks for the packet at 0x4020, so the answer to queue there is 0x44. After it, four bytes are verified, the position is 2, the step is `kStepChecksum`, and the number of requests stays at two. The test therefore follows both branches to a meaningful end instead of stopping after the first comparison.

The order of queueing needs care. `Answer` supplies the reply to the next request, and the second request leaves during the second tick. If I queued the follow-up reply after that tick, the request would probably already have gone unanswered, and the reply would meet a later one. So I queue both replies before the first tick and choose the second one from `c.equal`. The checks after the second tick keep their values, because they do not depend on what is already queued for later.

I check `FailCount` and the text "UPS: Reading!" after the third tick, but not the colour. The existing checks only show blue on a line that has not turned red before in that case. `ShowStatus` can also be told to keep the colour the line has, so whether a recovered match repaints the line is something I would have to confirm in the sequencer first. I prefer to leave that out rather than assert a guess.

The second gap is a fault inside a packet that needs more than one request. A packet of 128 bytes at 0x14000 takes two requests of 0x40 bytes. If the second one fails, the right behaviour is to repeat only the second. A restart from 0x14000 would ask for bytes that have already matched and could count them twice, which would make the verified total meaningless as proof that every byte came back.

I want a separate test for this, because the fault needs a matched request in front of it. `AnAcceptedPacketIsComparedWhole` puts the odd reply first, when the failure count already holds the silence of the first tick. In the new test the first half matches before the fault comes, so the count starts again from 0 and exactly one failure is expected, whatever kind of fault it is.

Five faults go through the same sequence: a second half whose last byte differs, the first half sent again, a frame with a bad sum, a NAK, and silence. They reach the sequencer in different ways, but the expected recovery is identical, so one table with one set of checks fits them. The repeated first half is worth its own row: it has the right length and a valid sum, and only its content shows that it belongs to the other request.

With the bytes built as `i * 7`, the last byte of the packet is 0x79, and the differing reply carries 0x78 there. After the fault the test expects 64 verified bytes, position 1 and the read-back step. At the end the request list is the first half, the second half twice, and the single byte at 0x15000. The verified total is 129 and the position is 3 of 3. A restart from the packet's first byte would put another request for 0x14000 into that list and fail the comparison.

I do not check the status text for these five faults. The texts for a NAK and for silence in the read-back are not something these tests establish, and the purpose here is where the read-back resumes. The failure count, the verified bytes, the position and the complete request list describe that precisely, and they are the same for every row.

The held start bytes deserve a few sharper rows. The present table has both bytes erased and the first one erased at 0x4000, but not the second one alone. It also has no row where a held byte comes back with a value that is neither the sent one nor 0xFF, such as 0xAB for 0xAA. A comparison that simply ignored the first two bytes would pass today. I also add a packet at 0x4002, directly after the held bytes, because 0x4100 is too far away to catch a range that is slightly too wide. The comment above the table has to mention these limits as well.

For a read-back that is given up, the packet rows have NAKs only after a good reply and silence only from the start. The two missing combinations follow from the same counting. With no good reply, the silence of the first tick leaves room for two NAKs, and the message says 0 of 3. After the first packet, three silences are needed, and the message says 2 of 3, since that packet holds two bytes. The advice to run without Reading Comparison belongs to the NAK text only.

All of this stays within the tests, and the existing checks keep their values. I considered folding the mid-packet faults into the test that splits packets into requests, but that test probably reads best as a plain statement of the request sizes, and a failure there would no longer say which behaviour broke. What the new checks should catch is a read-back that loses its place: one that repeats too much, counts bytes twice, or accepts a start byte that is simply wrong.

@@ -289,6 +289,9 @@
     // Two accepted packets: 3 bytes at 0x4010 and 1 byte at 0x4020.
     EnterLineReadBack({{0x4010, {0x11, 0x22, 0x33}}, {0x4020, {0x44}}});
     Answer(ReadBackReply(c.data));
+    // The second request is for the second packet after a match and for the first one again
+    // after a mismatch; either way it is answered properly.
+    Answer(ReadBackReply(c.equal ? Bytes{0x44} : Bytes{0x11, 0x22, 0x33}));
     Tick();  // programming sent nothing: silence, not shown; the first request
     ASSERT_EQ(Requests().size(), 1u);
     // Count 3 and address 0x4010 as bits 16–23 (0), low byte 0x10 and middle byte 0x40.
@@ -313,6 +316,23 @@
       EXPECT_EQ(StatusColour(), clRed);
       EXPECT_EQ(Requests()[1], Requests()[0]);
     }
+    Tick();  // the proper answer to the second request
+    EXPECT_EQ(form->Run.FailCount, 0);
+    EXPECT_EQ(Status(), "UPS: Reading!");
+    if (c.equal) {
+      // Both packets matched, 3 + 1 bytes: the read-back is over and asks for nothing more.
+      EXPECT_EQ(Vars().Check.BytesVerified, 4u);
+      EXPECT_EQ(form->PB_BURN->Position(), 2);
+      EXPECT_EQ(form->BurnStep, kStepChecksum);
+      EXPECT_EQ(Requests().size(), 2u);
+    } else {
+      // The repeated packet counts once, and the second packet is asked for next.
+      EXPECT_EQ(Vars().Check.BytesVerified, 3u);
+      EXPECT_EQ(form->PB_BURN->Position(), 1);
+      EXPECT_EQ(form->BurnStep, kStepReadBack);
+      ASSERT_EQ(Requests().size(), 3u);
+      EXPECT_EQ(Requests()[2], Frame(0x0D, {0x01, 0x00, 0x20, 0x40}));
+    }
   }
 }
 
@@ -414,11 +434,60 @@
   EXPECT_TRUE(form->Burning);
 }
 
+// A fault halfway through a packet costs only the request it met: the half that matched before
+// is neither asked for nor counted again.
+TEST_F(ReadBack, AFaultWithinAPacketRepeatsOnlyItsRequest) {
+  Bytes joined(128);
+  for (size_t i = 0; i < joined.size(); ++i) joined[i] = static_cast<uint8_t>(i * 7);
+  const Bytes first_half(joined.begin(), joined.begin() + 64);
+  const Bytes second_half(joined.begin() + 64, joined.end());
+  Bytes wrong = second_half;
+  wrong.back() ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes reply;  // the first answer to the request for the second half; empty: silence
+  } cases[] = {
+      {"the last byte different", ReadBackReply(wrong)},
+      {"the first half again", ReadBackReply(first_half)},
+      {"a bad sum", WithBadSum(ReadBackReply(second_half))},
+      {"a NAK", {protocol::kNak}},
+      {"silence", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterLineReadBack({{0x14000, joined}, {0x15000, {0x55}}});
+    Answer(ReadBackReply(first_half));
+    Answer(c.reply);
+    Answer(ReadBackReply(second_half));
+    Answer(ReadBackReply({0x55}));
+    Tick();  // programming sent nothing: the first request
+    Tick();  // the first half matches, which sets FailCount back to 0
+    Tick();  // the fault
+    EXPECT_EQ(form->Run.FailCount, 1);
+    EXPECT_EQ(form->BurnStep, kStepReadBack);
+    EXPECT_EQ(Vars().Check.BytesVerified, 64u);
+    EXPECT_EQ(form->PB_BURN->Position(), 1);
+
+    TickUntil([&] { return form->BurnStep != kStepReadBack; });
+    // The request for the 64 bytes at 0x14040 goes out twice, the others once.
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{
+                  Frame(0x0D, {0x40, 0x01, 0x00, 0x40}), Frame(0x0D, {0x40, 0x01, 0x40, 0x40}),
+                  Frame(0x0D, {0x40, 0x01, 0x40, 0x40}), Frame(0x0D, {0x01, 0x01, 0x00, 0x50})}));
+    // 128 + 1 bytes, in three requests that matched.
+    EXPECT_EQ(Vars().Check.BytesVerified, 129u);
+    EXPECT_EQ(form->PB_BURN->Max(), 3);
+    EXPECT_EQ(form->PB_BURN->Position(), 3);
+    EXPECT_EQ(Vars().Check.ReadBack, TReadBackState::kComplete);
+    EXPECT_EQ(form->BurnStep, kStepChecksum);
+  }
+}
+
 // The UPS holds the first two bytes of its area back until the checksum comparison: there,
 // and only there, a byte may read back erased, as the block read-back takes it.
 TEST_F(ReadBack, OnlyTheHeldStartBytesMayReadBackErased) {
-  // At 0x4000 either of the first two bytes may read back 0xFF; the third byte may not, nor any
-  // byte of a packet at 0x4100.
+  // At 0x4000 either of the first two bytes may read back 0xFF, but no other value than that or
+  // the one sent; the third byte may not, nor any byte of a packet at 0x4002 or 0x4100.
   const struct {
     const char* name;
     uint32_t address;
@@ -430,6 +499,10 @@
       {"one held byte erased", 0x4000, {0xFF, 0xBB, 0xCC}, true},
       {"the byte after them erased", 0x4000, {0xAA, 0xBB, 0xFF}, false},
       {"erased elsewhere", 0x4100, {0xFF, 0xFF, 0xCC}, false},
+      {"the other held byte erased", 0x4000, {0xAA, 0xFF, 0xCC}, true},
+      {"all three bytes erased", 0x4000, {0xFF, 0xFF, 0xFF}, false},
+      {"a held byte different, not erased", 0x4000, {0xAB, 0xBB, 0xCC}, false},
+      {"erased right after the held bytes", 0x4002, {0xFF, 0xBB, 0xCC}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,6 +576,18 @@
        1,
        {kNakReply, kNakReply, kNakReply},
        "Not verified: the UPS refused the read-back after 2 of 3" + nak,
+       clRed},
+      {"packets, NAKs",
+       3,
+       0,
+       {kNakReply, kNakReply},
+       "Not verified: the UPS refused the read-back after 0 of 3" + nak,
+       clRed},
+      {"packets, silences after the first",
+       3,
+       1,
+       {{}, {}, {}},
+       "Not verified: the UPS stopped answering the read-back after 2 of 3" + silent,
        clRed},
       {"packets, silences",
        3,
